When a clip cannot be opened, the reason that ClipProblem adds to the message is sometimes wrong. A file that starts with the "RIFF" tag but ends before its twelve-byte header is complete is called "not a RIFF file", and so is a file that opens but whose first bytes cannot be read. Both send the user looking for a wrong file type when the real trouble is an incomplete copy or a failing disk. The reason should say that the header is cut short, or give the system's read error. Reasons for other files, and what RiffForm returns, should stay as they are.

ClipProblem exists to turn a failed open into something a person can act on. At present it checks for a regular file, opens the path to catch an open error, and then asks RiffForm for the form code. An empty result from RiffForm becomes "not a RIFF file". The trouble is that RiffForm returns std::nullopt for several unrelated situations: the open fails, fewer than 12 bytes arrive, or the tag is not "RIFF". ClipProblem has already dealt with the first one, but it cannot tell the other two apart.

Take a file that holds just the eight bytes 52 49 46 46 24 00 00 00, which is what an interrupted copy can leave behind. RiffForm reads eight bytes, the test head.size() < 12 is true, and it returns std::nullopt before the tag is compared. ClipProblem then says "not a RIFF file", although the first four bytes are exactly that tag. With the new lines the tag is tested on its own, Le32 gives 0x46464952, which equals ChunkCode("RIFF"), and the reason becomes "a RIFF file that ends after 8 bytes, inside its header".

The second wrong answer comes from a read that fails after a successful open, for example on a damaged medium. QFile::read returns an empty QByteArray in that case, which by its size looks the same as an empty file. The present code never looks at f.error(), so the system's explanation is lost and the user again reads "not a RIFF file". QFile keeps the two cases apart: reaching the end of the file leaves NoError, while a failed read sets an error and an errorString. Checking the error after the read is therefore enough, and a short file does not get reported as a read failure.

I considered making RiffForm itself return more than an optional, but its signature is shared. ChunksCommand tests its result as a plain yes or no and raises its own message from that, so the contract has to stay. I also considered a second read inside ClipProblem, after RiffForm has come back empty. That would read the start of the file a second time and repeat the header knowledge in two functions. A small local helper that returns the bytes together with the error text lets both functions draw on one reading and interpret it according to their needs.

RiffForm keeps its results with this arrangement. It still yields the code at offset 8 only when the tag matches and all twelve bytes are present, and std::nullopt otherwise, including when the file cannot be opened, because the bytes are then empty. ClipProblem now opens the file once instead of twice, so the bytes it judges come from the same open whose errors it reports.

The order of the tests in ClipProblem matters. The error text comes first, since bytes from a failed read prove nothing. The tag comes next, so an empty file, or one with only "RI" in it, still gets "not a RIFF file"; with fewer than four matching bytes there is no ground for claiming more. Only then does the length decide between the cut-short reason and the form code. Four to eleven bytes starting with the tag give the new reason, and twelve bytes are a whole header.

Complete headers go through the same comparison as before. A twelve-byte start with the form "WAVE" still gives "a RIFF file of form 'WAVE', not an AVI clip", and one with "AVI " still gives an empty reason. I leave the size field at offset 4 alone: judging whether the rest of the clip is present is a different question from what the header says.

A test should write files of 4, 8 and 11 bytes beginning with "RIFF" and expect the cut-short reason with the matching count. It should also pin that an empty file and a short text file remain "not a RIFF file", that the WAVE and AVI answers hold, and that RiffForm is empty for each short file. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * four-character code text, output and a headless application. TToolClip checks the path, opens
  * the stream and its frame getter in that order, and closes the getter in its destructor. When an
  * open fails, ClipProblem and RiffForm inspect the file directly to add a readable reason to the
- * stream's message.
+ * stream's message. A failed read and a header cut short are told apart from a file that is not
+ * RIFF at all.
  */
 #include "ToolSupport.h"
 
@@ -30,6 +31,33 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[at + i]);
   return v;
+}
+
+// The "RIFF" tag, the size, then the form code at offset 8.
+constexpr int kRiffHeadBytes = 12;
+
+// What a file holds of its first kRiffHeadBytes bytes; error has the system's words when the
+// file cannot be opened or read, and is empty when the file merely ends early.
+struct TRiffHead {
+  QByteArray bytes;
+  QString error;
+
+  bool Tagged() const { return bytes.size() >= 4 && Le32(bytes, 0) == ChunkCode("RIFF"); }
+  bool Whole() const { return bytes.size() >= kRiffHeadBytes; }
+  // Call only on a whole head.
+  FOURCC Form() const { return Le32(bytes, 8); }
+};
+
+TRiffHead ReadRiffHead(const QString& path) {
+  TRiffHead head;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    head.error = f.errorString();
+    return head;
+  }
+  head.bytes = f.read(kRiffHeadBytes);
+  if (f.error() != QFileDevice::NoError) head.error = f.errorString();
+  return head;
 }
 
 }  // namespace
@@ -64,23 +92,23 @@
 }
 
 std::optional<FOURCC> RiffForm(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray head = f.read(12);
-  // Twelve bytes are needed: the "RIFF" tag, the size, then the form code at offset 8.
-  if (head.size() < 12 || Le32(head, 0) != ChunkCode("RIFF")) return std::nullopt;
-  return Le32(head, 8);
+  const TRiffHead head = ReadRiffHead(path);
+  if (!head.Tagged() || !head.Whole()) return std::nullopt;
+  return head.Form();
 }
 
 QString ClipProblem(const QString& path) {
   const QString notRegular = NotRegularFileReason(path);
   if (!notRegular.isEmpty()) return notRegular;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
-  const std::optional<FOURCC> form = RiffForm(path);
-  if (!form) return QStringLiteral("not a RIFF file");
-  if (*form != ChunkCode("AVI "))
-    return QStringLiteral("a RIFF file of form '%1', not an AVI clip").arg(CodeText(*form));
+  const TRiffHead head = ReadRiffHead(path);
+  // The error comes first: the bytes of a failed read say nothing about the file's kind.
+  if (!head.error.isEmpty()) return head.error;
+  if (!head.Tagged()) return QStringLiteral("not a RIFF file");
+  if (!head.Whole())
+    return QStringLiteral("a RIFF file that ends after %1 bytes, inside its header")
+        .arg(head.bytes.size());
+  if (head.Form() != ChunkCode("AVI "))
+    return QStringLiteral("a RIFF file of form '%1', not an AVI clip").arg(CodeText(head.Form()));
   return {};
 }
 
